Meshes drawn by the GLES renderer show their front faces only, so thin geometry such as a leaf card, a flag or a single quad disappears when seen from behind. Let a material, or one renderer's overrides, ask for both sides through a float named `_DoubleSided` (on above 0.5). Back faces should be lit from the side being viewed, and blended meshes should layer correctly. Draws without the float must look as they do now.

`DrawMeshes` issues one `glDrawElements` per submesh and leaves culling to its caller, as its comment says. Both mesh passes probably run with back-face culling on, so a one-sided mesh has no pixels at all from behind. The only remedy today is to duplicate the triangles with reversed winding and opposite normals. That is awkward for something that belongs to the surface. `Material` and the per-renderer overrides already carry named floats, and the shine band is switched on that way, so a float called `_DoubleSided` fits without a new field in any header.

The obvious approach is to disable `GL_CULL_FACE` around such a draw, but then triangles land in index order. In a blended draw that writes no depth, a far inner wall could end up painted over the near outer one. I prefer two calls for a double-sided draw: first with `glCullFace(GL_FRONT)`, which leaves the back faces, then with `GL_BACK`, which leaves the front faces. For a convex closed mesh this is the correct back-to-front order. It also means the cull mode is back at `GL_BACK` when the draw ends, so the next mesh inherits nothing. The price is a second draw call and, for opaque meshes, some overdraw, paid only by draws that ask for it. A concave transparent mesh can still have ordering errors within one facing, as it can today.

Showing back faces is not enough for lit materials, because the fragment shader uses the interpolated normal as it comes. Take a floor plane with normal (0, 1, 0) seen from below. Without a correction its ambient factor is 1 * 0.5 + 0.5 = 1, the full sky colour, although the visible side faces the ground. Negating `n` when `gl_FrontFacing` is false gives -1 * 0.5 + 0.5 = 0, the ground colour. Diffuse follows the same logic: for a quad with normal (0, 0, -1) and light travelling along (0, 0, -1), the dot product is -1 and clamps to 0, while the flipped normal gives 1 on the side the light really hits. Unlit materials skip that block and simply become visible from both sides.

The local value starts at 0 and the test is `doubleSided > 0.5f`, so a draw without the float makes the same single call as before. A value of 1 makes two calls, and an explicit 0 in an override should turn off a material's 1, since `DrawFloat` probably consults overrides first. With culling on, ordinary draws produce only front-facing fragments, so the shader branch does not alter them. The function now depends on culling being enabled with back faces culled, and its comment has to say so.

A test should view a quad from behind and expect background without the float and the material colour with it. It should also check the lit colour of a back face, and draw an ordinary mesh after a double-sided one to confirm that it is still culled.

@@ -72,6 +72,9 @@
     vec3 shade = albedo.rgb;
     if (uLit != 0) {
         vec3 n = normalize(vNormal);
+        // Back faces are seen in double-sided draws alone. Their normal points away from the
+        // viewer, so it is turned round to light the side that is visible.
+        if (!gl_FrontFacing) n = -n;
         float diffuse = max(dot(n, -uLightDirection), 0.0);
         vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
         shade = albedo.rgb * (ambient + uLightColor * diffuse);
@@ -513,8 +516,13 @@
         }
     }
 
-    // Draws in list order with whatever depth, blend and cull state the caller has set; RenderView
-    // uses it for both opaque and transparent meshes.
+    // Material or override float that shows a mesh from both sides when above 0.5. Without it the
+    // back faces stay culled.
+    static constexpr const char* kDoubleSided = "_DoubleSided";
+
+    // Draws in list order with whatever depth and blend state the caller has set; RenderView uses
+    // it for both opaque and transparent meshes. Culling has to be enabled and set to back faces,
+    // and it is left that way.
     void DrawMeshes(const std::vector<MeshDraw>& draws, const Matrix4x4& viewProjection,
                     const LightingData& light) {
         if (draws.empty()) return;
@@ -561,10 +569,21 @@
             }
             glBindTexture(GL_TEXTURE_2D, TextureFor(d.material->mainTexture.get()));
             glBindVertexArray(gpu.vao);
-            // With an index buffer bound, the last argument is a byte offset: a range starting at
-            // index 6 begins at byte 24.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(static_cast<size_t>(first) * sizeof(uint32_t)));
+            // With an index buffer bound, glDrawElements takes a byte offset as its last argument:
+            // a range starting at index 6 begins at byte 24.
+            const void* const start =
+                reinterpret_cast<const void*>(static_cast<size_t>(first) * sizeof(uint32_t));
+            float doubleSided = 0.0f;
+            DrawFloat(d, kDoubleSided, doubleSided);
+            if (doubleSided > 0.5f) {
+                // The back faces go first and the front faces follow below. Turning culling off
+                // would draw both in index order, and a transparent mesh, which writes no depth,
+                // could then show its far side on top of its near one.
+                glCullFace(GL_FRONT);
+                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, start);
+                glCullFace(GL_BACK);
+            }
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, start);
         }
         glBindVertexArray(0);
     }
